The squad entry tests check refusal of block A only while an online session is active. Block A is also absent when its pointer word is zero, and nothing here checks what the accessors do then. The online case has a weak spot too: the shirt number it reads is never set, so the expected 0 would appear even if the block were not refused. Please cover the missing pointer as thoroughly as the online session. Make sure each refused reader would have given a different answer with the block available, and that those answers return once the refusal ends.

Block A can be unavailable for two reasons. The guard refuses it during an online session, and the pointer word may name no block because another overlay holds the area. The contract in mode_blocks.h says that every accessor asks the guard first, then the pointer word, and gives its neutral value when either says the block is absent. The test EveryAccessorIsRefusedWhileOnline exercises only the first reason: it calls onlSetOnline(1), checks the readers and writers, and calls onlSetOnline(0).

That leaves a plausible mistake untested. An accessor that asks the guard but builds its address without looking at the pointer word passes the online test. In the career that accessor would read or write whatever occupies the memory when the block is not there. The writers matter most here, since a stray write lands in another overlay's data.

The online test also has a check that proves nothing. It seeds an id of 55 into entry 0, then byte 6 and byte 12, but it leaves byte 3, the shirt number, alone. The fixture clears the block, so that byte is zero. The test then expects mdaSquadShirt(kSlot, 31) to be 0, which is both the absent answer and the live one.

With values: reverseOrder makes position 31 lead to entry 0. Suppose mdaSquadShirt ignored the online flag. Under the present lines it would read byte 3 of entry 0, find 0, and the check would pass. If the byte is seeded with 8, the same faulty reader returns 8 where 0 is expected, and the check fails. The seed has to differ from the absent answer or the check is empty.

I want to rule out that kind of blind spot for the whole set of readers, not only for the shirt. So the readers are asked once before the refusal, and their answers are compared with the seeds: a count of 1, position 0 for entry 31, shirt 8, id 55, low nibble 5, statistic 3, and the season and header values. The pointer results are compared with their places in the block. Each of these differs from 0, 255 or null as the case requires. If someone later drops a seed, the check before the refusal fails at once.

The same questions are asked again after the refusal is lifted. This shows that the refusal is a state of the block and not something an accessor remembers. It also shows that the pointer word really was put back, so the second half of the test does not rest on a block that is still missing. A short trace text says whether a failure belongs to the check before or the one after, because both come from the same lines.

For the second reason I could copy the online test and change two calls. That would give two long lists of expectations that must be kept equal by hand, and the next accessor would easily be added to only one of them. Instead the existing body becomes a function, expectRefusal, which takes one action that refuses the block and one that restores it. Both tests then run the same list. Plain function pointers are enough, since neither action captures anything, and the online test keeps its name.

Clearing the pointer means writing zero to word 0 of block A's pointer words, at kModeBlockAPointersOffset from the base of area 5. That is the word the rig itself sets when it lays the block. Restoring it writes blockAAddr() again. A separate rig without block A would not serve as well, because the seeded bytes would not be there for an accessor that skips the pointer check to find. Here the data stays in place and only the word that leads to it changes.

The comparison of the whole block needs care. The bytes are reached through a(0), which the rig computes from the fixed address of the block and not from the pointer word, so the copy and the comparison work in both cases. The pointer word lies below the block, at 0x5240 from the area base against 0x5500, so clearing and restoring it cannot disturb the compared bytes. The helper entry does go through mdaTeamSlot, which is null during a refusal, so I call it only while the block is available.

The writers pass 9 as before. The seeds are now 55 for the id, 8 for the shirt and 1 for the season flag, so a write of 9 that got through still changes the block. The comment that explains this mentions only 55 and 1 and speaks of going online, so it has to cover the new seed and both refusals. The call mdaFillTeamSlot(315, kSlot) stays in the list, and it should find no slot to fill when the pointer is zero, just as it finds none online.

One smaller gap belongs to the same purpose. mdaHeaderPairByte answers for two header bytes, 5303 and 5304, but the online test seeds and asks for only the first. I seed 5304 with 2 and check index 1 as well, so both bytes are known to be refused. With the value 2, an index that reads the wrong byte of the pair is also noticed in the available state.

No new include is needed, because the rig header already brings in the pointer offset, setWord and the online switch. The fixture lays the blocks again for each test, so a failure between refusing and restoring does not leak into the next one. I expect the program to satisfy the new test as it stands, since the header states the rule for both reasons. What the test should pin down is that the two reasons give the same answers, and that neither lets a write through.

@@ -1,5 +1,6 @@
 // Block A's squad entries field by field, the match-up's sub-records, the
-// season and header bytes, and what each answers while the block is refused.
+// season and header bytes, and what each answers while the block is refused:
+// during an online session, and while its pointer word is zero.
 #include "mode_rig.h"
 
 #include "competition/career_clubs.h"
@@ -24,6 +25,36 @@
     // No position maps to its own number under this order, since p = 31 - p has no whole solution.
     // An accessor that confuses a position with an entry index therefore lands on the wrong entry.
     for (u32 p = 0; p < kSquadSize; ++p) mdaTeamSlot(kSlot)[kSquadOrderAt + p] = u8(31 - p);
+}
+
+// Word 0 of block A's pointer words holds the block's address; zero there means no block.
+void setBlockPointer(u32 addr) { setWord(areaBase(5) + kModeBlockAPointersOffset, addr); }
+
+// What the readers answer for the bytes that expectRefusal seeds. Each answer differs from the
+// reader's absent one, so a check for the absent answer cannot pass on the data itself.
+void expectSeededAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mdaSquadCount(), 1u);
+    EXPECT_EQ(mdaSquadPositionOf(kSlot, 31), 0);
+    EXPECT_EQ(mdaSquadShirt(kSlot, 31), 8);
+    EXPECT_EQ(mdaSquadEntryId(kSlot, 0), 55);
+    EXPECT_EQ(mdaSquadEntryAt12(kSlot, 0), entry(0) + 12);
+    EXPECT_EQ(mdaSquadEntryNibble12(kSlot, 0), 5);
+    EXPECT_EQ(mdaSquadEntryByte16(kSlot, 0), entry(0) + 16);
+    EXPECT_EQ(mdaSquadPlayerStat(kSlot, 55, 0), 3);
+    EXPECT_EQ(mdaSeasonRecord(), a(kSeasonRecordOffset));
+    EXPECT_EQ(mdaSeasonFlag(), 1);
+    EXPECT_EQ(mdaSeasonSub(), a(kSeasonRecordOffset + 306712));
+    EXPECT_EQ(mdaHeaderFlag14(), 1);
+    EXPECT_EQ(mdaHeaderByte49(), 1);
+    EXPECT_EQ(mdaHeaderPairByte(0), 1);
+    EXPECT_EQ(mdaHeaderPairByte(1), 2);
+    u8* m = mdaMatchUpHeader();
+    EXPECT_EQ(mdaMatchUpAt2996(), m + 2996);
+    EXPECT_EQ(mdaMatchUpRecord54(0), m + 499);
+    EXPECT_EQ(mdaMatchUpRecord24(0), m + 2227);
+    EXPECT_EQ(mdaRecordAt783760(), a(783760));
+    EXPECT_EQ(mdaRecordAt784020(), a(784020));
 }
 
 TEST_F(CareerSquadEntries, PositionsGoThroughTheOrderTableAndIndicesDoNot) {
@@ -125,12 +156,14 @@
     EXPECT_EQ(mdaHeaderPairByte(2), 0);
 }
 
-// Online, every reader gives its absent answer and every writer leaves the block alone.
-TEST_F(CareerSquadEntries, EveryAccessorIsRefusedWhileOnline) {
+// Between refuse and restore, every reader gives its absent answer and every writer leaves the
+// block alone. Before and after, the readers answer from the seeded bytes.
+void expectRefusal(void (*refuse)(), void (*restore)()) {
     // Position 31 now holds entry 0, the entry filled below, so calls by position and by index aim
     // at the same data.
     reverseOrder();
     wrU16(entry(0), 55);
+    entry(0)[3] = 8;
     entry(0)[6] = 3;
     entry(0)[12] = 5;
     a(kSeasonRecordOffset + 313905)[0] = 1;
@@ -138,11 +171,14 @@
     mdaHeader()[14] = 0x10;
     mdaHeader()[49] = 1;
     mdaHeader()[5303] = 1;
-    // The copy is taken after the seeding and before going online, and it is compared once the
-    // block is offline again. The value 9 written in between differs from the seeded 55 and 1, so
-    // a write that got through would change the block.
+    mdaHeader()[5304] = 2;
+    expectSeededAnswers("before the refusal");
+    // The copy is taken after the seeding and before the refusal, and it is compared once the
+    // block is available again. The value 9 written in between differs from the seeded 55, 8 and
+    // 1, so a write that got through would change the block. a() goes by the block's fixed
+    // address, so it does not depend on the pointer word.
     std::vector<u8> before(a(0), a(0) + kModeBlockASize);
-    onlSetOnline(1);
+    refuse();
     EXPECT_EQ(mdaSquadCount(), 0u);
     EXPECT_EQ(mdaSquadPositionOf(kSlot, 31), 255);
     EXPECT_EQ(mdaSquadShirt(kSlot, 31), 0);
@@ -157,6 +193,7 @@
     EXPECT_EQ(mdaHeaderFlag14(), 0);
     EXPECT_EQ(mdaHeaderByte49(), 0);
     EXPECT_EQ(mdaHeaderPairByte(0), 0);
+    EXPECT_EQ(mdaHeaderPairByte(1), 0);
     EXPECT_EQ(mdaMatchUpAt2996(), nullptr);
     EXPECT_EQ(mdaMatchUpRecord54(0), nullptr);
     EXPECT_EQ(mdaMatchUpRecord24(0), nullptr);
@@ -168,8 +205,18 @@
     mdaSetSquadEntryShirt(kSlot, 0, 9);
     mdaSetSeasonFlag(9);
     mdaFillTeamSlot(315, kSlot);
-    onlSetOnline(0);
+    restore();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), a(0)));
+    expectSeededAnswers("after the refusal");
+}
+
+TEST_F(CareerSquadEntries, EveryAccessorIsRefusedWhileOnline) {
+    expectRefusal([] { onlSetOnline(1); }, [] { onlSetOnline(0); });
+}
+
+// Offline, a zero pointer word refuses the block too, although its bytes still lie in memory.
+TEST_F(CareerSquadEntries, EveryAccessorIsRefusedWithoutTheBlockPointer) {
+    expectRefusal([] { setBlockPointer(0); }, [] { setBlockPointer(blockAAddr()); });
 }
 
 // Teams 202-241 and 311-326 take the rebuilt formation record (here, without
